The home dialog tests claim more than they check. The stand-in game ignores every button but home under the open dialog, so the shell could offer it the dialog's own answers first and the tests would still pass. The touch test counts lifts only, so a press that leaks from the home button or from the No answer goes unseen. No case here covers a game that leaves touches under the dialog to the dialog. Make the tests fail in these situations, without loosening any existing check, because these rules keep a child's answer away from the game.

The stand-in `HookedGame` is where the first weakness sits. Its `gameButtonUnderHomeDialog` returns false straight away when the id is not "btnHome", and it leaves no trace of having been asked. `servedUnderDialog` therefore counts home presses and nothing else. Any statement about the dialog's own buttons that rests on that counter is empty, because the counter cannot move for them.

The test that serves the game's own buttons shows this. After "btnHomeNo" it expects `servedUnderDialog` to still be 1, which reads like proof that the answer went to the dialog and not to the game. Suppose the shell asked the game first. The hook would get "btnHomeNo", return false, and the dialog would then close as usual. The counter would be 1 and `homeAsks()` would be false, so both present checks would pass with the order reversed.

The fix is to let the hook record each id before it decides. I add a set, `offeredUnderDialog`, and insert `button.id()` as the first statement. In the reversed order above, the set would hold "btnHome" and "btnHomeNo", and the new `EXPECT_FALSE` on "btnHomeNo" fails. In the right order it holds "btnHome" from the second home press, and the check passes. The shell's contract is that the game's buttons act after the dialog's own, so an answer that the dialog takes should never reach the hook.

I considered letting the hook claim every button it is offered, so that a wrong order would leave the dialog open. That detects the same fault, but it changes what the stand-in does and reports the failure indirectly, as a dialog that does not close. Recording leaves the return values as they are and names the button at fault. I also prefer asking about one id to comparing the whole set, since the rule concerns the dialog's answers and not whatever else may be offered.

The same reasoning applies to "btnHomeYes" in the refusal test. There the scene ends up at `SCENE_TITLE`, which would also happen if the game had been asked first and had declined. One more check on the set closes that gap for all four tables, because the suite is typed. While I am there, the message on the zero check after the opening press needs correcting. It says the dialog's buttons come first, but the button pressed at that point is home, and what the check really shows is that the press which opens the dialog is not offered to the game.

The second weakness is in `TouchingGame`. Its `updateGame` looks only at `mouseRelease()`, while the test's messages speak of the home button's touch and of the answers as a whole. A touch has a beginning too, and a game that picks something up on `mouseTrigger()` would react to a leaked press even if the lift were withheld. Counting presses beside releases makes those messages true of both ends of the touch.

With values: home is pressed, then (384, 300) is tapped, then "btnHomeNo" is pressed. If the press on the No button leaked but its lift did not, `releases` would read 0, 1 and 1 at the three points, exactly as the test expects today. The new `presses` counter would read 0, 1 and 2, and the last check would fail. With nothing leaking, both counters read 0, 1 and 1. The shell treats a touch that began on the home button or on the dialog as the dialog's until its release, so zero presses after opening is the right expectation and not merely a convenient one.

The third gap is the opposite case. `TouchingGame` overrides `touchesUnderHomeDialog` to return true, and nothing here exercises a game that leaves the hook alone. The shell's default gives such touches to the dialog alone. I split the counting into a base, `CountingGame`, which does not override the hook, and let `TouchingGame` derive from it and add only the override. A template on a bool would be shorter, but its false variant would still override the hook, so it would test a returned false and not the default.

The new case must not pass for the wrong reason. If the game's frame simply stopped under the dialog, the counters would stay still whatever the shell did with the touch. The table `S0` does not make the game wait for the home dialog, so `updateGame` should keep running, and the test checks that `updates` grows during the tap. It also taps the same point before the dialog opens and after it is answered, with counts of 1 and then 2. That shows the point is one where the game does get touches, and that they come back once the dialog is gone.

The inheritance needs a little care. `CountingGame` inherits the constructor of `SubGame`, and `TouchingGame` inherits it again through its own using-declaration, which the language allows, so the fixture can construct either class from a clip. `TABLE` is inherited as well, so the fixture should still find its index. The hook now needs `<set>` and `<string>`, which I include directly.

Every existing expectation stays with its value. The lines at the top of the file describe only the refusal and the pausing, so I extend them to mention buttons and touches. The shell itself does not change, and the new expectations follow from what it already promises. The one thing I still have to check by running the suite is that the shell withholds the opening press from the game's frame as well as its lift; its stated rule says so, but until now this test has confirmed only the lift.

@@ -1,6 +1,10 @@
 // The game's say over the home dialog: it refuses home at moments of its own, and it decides
-// whether its frame stops while the dialog asks, whatever its table would have it do.
+// whether its frame stops while the dialog asks, whatever its table would have it do. Of the
+// buttons and touches meanwhile it gets what the dialog leaves it, and never the dialog's own.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "subgame_fixture.h"
 
@@ -14,14 +18,17 @@
   void updateGame() override { ++updates; }
   bool homeAllowed() override { return !this->stateIs("busy"); }
   bool pausesWhileHome() const override { return !T.gameWaitsForHomeDialog; }
-  // Takes the home button itself once the dialog is up (the dialog no longer does).
+  // Takes the home button itself once the dialog is up (the dialog no longer does), and notes
+  // every button it is asked about, taken or not.
   bool gameButtonUnderHomeDialog(CButton& button) override {
+    offeredUnderDialog.insert(button.id());
     if (button.id() != "btnHome") return false;
     ++servedUnderDialog;
     return true;
   }
   int updates = 0;
   int servedUnderDialog = 0;
+  std::set<std::string> offeredUnderDialog;
 };
 
 // The stand-ins' game under way: its state, and its step where a game has one (home leaves the
@@ -48,6 +55,7 @@
   this->pressHome();
   EXPECT_TRUE(this->homeAsks());
   this->pressButton("btnHomeYes");
+  EXPECT_FALSE(this->game().offeredUnderDialog.contains("btnHomeYes")) << "the answer is the dialog's";
   EXPECT_EQ(this->game().scene(), SubGameShell::SCENE_TITLE);
 }
 
@@ -69,23 +77,34 @@
   this->play("playing");
   this->pressHome();
   ASSERT_TRUE(this->homeAsks());
-  EXPECT_EQ(this->game().servedUnderDialog, 0) << "the dialog's buttons come first";
+  EXPECT_EQ(this->game().servedUnderDialog, 0) << "the press that opens the dialog is not the game's";
   this->pressHome();
   EXPECT_EQ(this->game().servedUnderDialog, 1);
   EXPECT_TRUE(this->homeAsks());
   this->pressButton("btnHomeNo");
   EXPECT_EQ(this->game().servedUnderDialog, 1);
+  EXPECT_FALSE(this->game().offeredUnderDialog.contains("btnHomeNo")) << "the dialog's buttons come first";
   EXPECT_FALSE(this->homeAsks());
 }
 
-// Takes the touches under the open dialog, as the puff tower does.
-struct TouchingGame : SubGame<subgame::S0> {
+// Counts the touches its frame sees, at both their ends. It has no say over those under the open
+// dialog; its table lets its frame go on there.
+struct CountingGame : SubGame<subgame::S0> {
   using SubGame::SubGame;
   void updateGame() override {
+    ++updates;
+    if (mouseTrigger()) ++presses;
     if (mouseRelease()) ++releases;
   }
+  int updates = 0;
+  int presses = 0;
+  int releases = 0;
+};
+
+// Takes the touches under the open dialog, as the puff tower does.
+struct TouchingGame : CountingGame {
+  using CountingGame::CountingGame;
   bool touchesUnderHomeDialog() const override { return true; }
-  int releases = 0;
 };
 
 class TouchUnderDialogTest : public SubGameTest<TouchingGame> {};
@@ -94,13 +113,38 @@
   game().changeState("playing", true);
   pressHome();
   ASSERT_TRUE(homeAsks());
+  EXPECT_EQ(game().presses, 0) << "the home button's touch is the dialog's from its start";
   EXPECT_EQ(game().releases, 0) << "the home button's touch is the dialog's";
   tapAt({384, 300});
+  EXPECT_EQ(game().presses, 1);
   EXPECT_EQ(game().releases, 1);
   pressButton("btnHomeNo");
+  EXPECT_EQ(game().presses, 1) << "and so are its answers, from their start";
   EXPECT_EQ(game().releases, 1) << "and so are its answers";
   EXPECT_FALSE(homeAsks());
 }
 
+class TouchLeftToDialogTest : public SubGameTest<CountingGame> {};
+
+TEST_F(TouchLeftToDialogTest, TouchesUnderTheDialogAreItsAloneUnlessTheGameSaysSo) {
+  game().changeState("playing", true);
+  tapAt({384, 300});
+  ASSERT_EQ(game().presses, 1);
+  ASSERT_EQ(game().releases, 1);
+  pressHome();
+  ASSERT_TRUE(homeAsks());
+  const int before = game().updates;
+  tapAt({384, 300});
+  EXPECT_GT(game().updates, before) << "the game's frame goes on under the dialog";
+  EXPECT_EQ(game().presses, 1) << "but it does not see the touch begin";
+  EXPECT_EQ(game().releases, 1) << "nor end";
+  EXPECT_TRUE(homeAsks());
+  pressButton("btnHomeNo");
+  ASSERT_FALSE(homeAsks());
+  tapAt({384, 300});
+  EXPECT_EQ(game().presses, 2) << "the game's again once the dialog no longer asks";
+  EXPECT_EQ(game().releases, 2);
+}
+
 }  // namespace
 }  // namespace subgametest
